JSON strings escape ASCII control characters, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 are written as raw bytes. A label holding U+0085 or U+2028 therefore puts an invisible line break inside a quoted string, and some line-oriented tools and editors split the listing there.

Please write these characters as `\u` escapes with four lowercase hex digits, like the ASCII controls that have no short escape. Parsed values must stay the same. Other valid UTF-8 text must still appear as itself, existing ASCII escapes must not change, and invalid bytes must still become U+FFFD.

The JSON string writer treats control characters in two different ways, depending on how many bytes they take in UTF-8. `IsPlainJsonByte` accepts bytes from 0x20 up to but not including 0x7F, apart from the quote and the backslash, so DEL is not plain, and `AppendEscapedByte` has a final branch that writes `\u00` and two hex digits. Past ASCII there is no such distinction. If `Utf8SequenceLength` returns a nonzero length, the sequence is appended as it stands, and only a length of 0 gets special treatment, namely the replacement character.

That leaves two groups of characters raw although they behave like the escaped ones. The first is the C1 block, U+0080 to U+009F, which Unicode classes as control characters just as it does DEL and the range below 0x20. The second is U+2028 and U+2029, the line and paragraph separators. JSON permits all of them unescaped, so today's output is valid, but U+0085, U+2028 and U+2029 are line breaks to some tools. Python's `str.splitlines`, for example, splits on all three. The header's contract also says that control characters are escaped, and the C1 block falls short of that.

Such characters can plausibly reach this code, because the strings passed in include cue labels, cue notes and file paths. A label that was really Windows-1252 but was read as Latin-1 somewhere turns its ellipsis byte 0x85 into U+0085, and text pasted from a word processor can carry U+2028. Neither is easy to spot in a listing, which is a good reason to make them visible as escapes.

Take the label `A`, U+0085, `B`, which is the bytes 41 C2 85 42. At present `Utf8SequenceLength` gives 2 for the middle character, and C2 85 is copied between the two letters. With the change, the sequence decodes to 0x85, falls inside the C1 range, and the output is `"A\u0085B"`. For U+2028 the bytes are E2 80 A8. The lead byte contributes 2, the two continuation bytes contribute 0 and 0x28, and the result is 0x2028, so the string gets `\u2028` instead of three raw bytes.

I could test the raw bytes directly: a C2 lead with a second byte up to 9F, or the sequence E2 80 followed by A8 or A9. That avoids decoding, but it hides the characters behind their encoding, and the escape needs the code point for its digits anyway. A small `DecodeUtf8Sequence` lets `IsControlBeyondAscii` state its ranges in Unicode terms. It can stay simple because it runs only after `Utf8SequenceLength` has accepted the sequence, so it needs no validation or failure result. The mask `0x7F >> length` keeps 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4, which matches the encoding.

Escaping everything beyond ASCII would be simpler still, and it would cover these characters too. I reject it because the listing is also read by people: a label in Greek or Japanese would become a row of hex digits, and characters above U+FFFF would need surrogate pairs. The set I want is narrow, and its members have no letter or symbol of their own to show. Direction marks and zero-width joiners stay as they are, since they are legitimate parts of some scripts and emoji, and they are neither control codes nor line breaks.

The existing escape can only produce code points up to 0xFF, because it writes a literal `\u00` and then two digits. I would move the hex writing into `AppendUnicodeEscape`, which writes four digits from the highest nibble down, and let the last branch of `AppendEscapedByte` call it. DEL still comes out as `\u007f`, since its upper two digits are zero and the digit table is the same lowercase one. The short escapes, such as the one for a tab, are tested before that branch and are not affected. Four digits are enough for the new cases, as the largest of them is U+2029.

The invalid-input path needs care because the loop currently shares one advance expression between both outcomes. I would give length 0 its own block that appends U+FFFD, steps one byte and continues, so decoding is never attempted there. A lone byte 0x85 is not valid UTF-8, so it still becomes the replacement character and not `\u0085`. After that block, `length` is known to be nonzero, and `i` can advance by it whether the character was escaped or copied.

For a caller, the visible difference is confined to the text of strings that hold one of these characters. A JSON parser turns `\u0085` back into U+0085, so the values it yields are the same as today. Someone comparing listings byte by byte would see a difference for those strings. The cost is a decode of a few shifts for each valid multi-byte sequence, while the plain ASCII run never enters this path.

The boundaries are where a test earns its keep. U+0080 and U+009F should both be escaped, and U+00A0, encoded as C2 A0, should be copied, as should é, whose bytes C3 A9 decode to 0xE9. Around the separators, U+2027 and U+202A should stay raw while U+2028 and U+2029 become escapes. A four-byte emoji is worth including too, because it exercises the 3-bit mask and must come out byte for byte.

Two further checks would protect what already works: DEL still giving `\u007f` through the shared helper, and a lone 0x85 between two letters still giving exactly one U+FFFD with both letters intact. It also remains to be checked whether an existing expectation spells out one of the newly escaped characters in raw form. I think that is unlikely, given that the contract already promises escaped control characters.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The controls that follow ASCII, U+0085 (next line) among them.
+constexpr char32_t kFirstC1Control = 0x80;
+constexpr char32_t kLastC1Control = 0x9F;
+// Line breaks of Unicode's own, which some readers of lines honour inside a JSON string too.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // The length of the valid UTF-8 sequence starting at `i`, or 0 when none starts there.
 size_t Utf8SequenceLength(std::string_view text, size_t i)
@@ -25,16 +32,40 @@
     return length;
 }
 
+// The code point of the sequence at `i`, whose `length` is what Utf8SequenceLength gave: 2 to 4.
+char32_t DecodeUtf8Sequence(std::string_view text, size_t i, size_t length)
+{
+    const auto byte = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k])); };
+    // The lead byte carries 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes.
+    char32_t codePoint = byte(i) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+    return codePoint;
+}
+
+// Characters beyond ASCII that control the text or break its lines and show nothing themselves.
+bool IsControlBeyondAscii(char32_t c)
+{
+    return (c >= kFirstC1Control && c <= kLastC1Control) || c == kLineSeparator || c == kParagraphSeparator;
+}
+
 // Printable ASCII other than the quote and the backslash goes out as it stands.
 bool IsPlainJsonByte(unsigned char c)
 {
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
+// The escape of four hex digits, for a code point up to U+FFFF.
+void AppendUnicodeEscape(std::string& out, char32_t c)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+}
+
 // The escape of one ASCII byte that cannot stand in a JSON string as it is.
 void AppendEscapedByte(std::string& out, unsigned char c)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     if (c == '"' || c == '\\') {
         out += '\\';
         out += static_cast<char>(c);
@@ -45,9 +76,7 @@
     } else if (c == '\t') {
         out += "\\t";
     } else {
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+        AppendUnicodeEscape(out, c);
     }
 }
 
@@ -70,9 +99,17 @@
             continue;
         }
         const size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) out += kReplacementCharacter;
+        if (length == 0) {
+            out += kReplacementCharacter;
+            ++i;
+            continue;
+        }
+        // Letters of any script stay readable in the listing; only the invisible controls and
+        // line breaks are spelled out.
+        const char32_t codePoint = DecodeUtf8Sequence(text, i, length);
+        if (IsControlBeyondAscii(codePoint)) AppendUnicodeEscape(out, codePoint);
         else out.append(text, i, length);
-        i += length == 0 ? 1 : length;
+        i += length;
     }
     out += '"';
 }
